Pooling a column whose window may leave the input does needless work. For every window row that lies inside, each column tap is clamped and tested again, although the answer is the same on every row. The row taps are likewise worked out anew for each group of columns. Wide kernels with padding suffer most, since few or none of their windows fit inside. Please have each window's position settled before its pixels are read, so that only pixels that count are visited. Results must stay identical to the bit, including windows that run past an unpadded end.

Two functions fold pixels today. `take_inside` serves windows whose columns all lie inside, and `taken_at_edge` serves the rest, one column at a time. They visit pixels in the same order, rows first and then their columns, but they find those pixels very differently.

In `taken_at_edge` the inner loop calls `x_.place` and `x_.input_at` for each column tap and then compares the result with `x_.inputs`. That sits inside the loop over rows, so the same `kernel_x` answers are computed again for each row that lies inside. `store_edge` then computes them once more through `taps_inside`, just to get the pixel count. The rows have a similar problem: `lines` counts them once per output row, yet both fold functions call `y_.place` again for each tap on every call.

For small kernels on wide images this hardly matters, because most columns are inner. It matters when the kernel is wide compared with the input and the margins are generous. If no window fits inside, each column goes through `store_edge`, and each pixel then pays for a multiplication, a clamp and a branch besides its load.

The answers are simple enough to settle up front. Places grow from tap to tap, so the taps that lie inside are consecutive. After them come either taps in the trailing margin, which read nothing, or taps that pass the last place and are clamped onto it. I can therefore describe a window along one axis with a few numbers: the first input it reads, the step between inputs, how many taps read that way, the last input, and how many clamped taps read it again. That is what the new `Window` holds.

The clamped taps are the part that is easy to get wrong. `place` clamps to `last`, and the comment on `taps_inside` says that clamped taps each count again. With a trailing margin, `last` lies in that margin and those taps contribute nothing. Without one, `last` is the last input, and it is folded in once for each clamped tap. `Axis::window` keeps both outcomes: at the first place beyond `last` it sets `repeats` to `kernel - i` if the last place holds an input, and to 0 otherwise.

Take 5 inputs with margins of 1 on both sides, kernel 3, stride 1 and 5 outputs, on both axes, and look at the corner output. Its column taps are at places 0, 1 and 2. Place 0 wraps to a huge value in `input_at` and is skipped, so inputs 0 and 1 are read. The present code evaluates those three taps on each of the 2 rows inside and three more times in `taps_inside`, which makes 9 evaluations for 4 loads. With the new code, `window(0)` evaluates them 3 times and gives `first` 0, `taps` 2 and `repeats` 0. The 4 loads follow without a test, and the pixel count is 2 times 2, which is 4 as before.

The rows of that same output row show the other saving. `inner_end` gives 4 here, so columns 1 to 3 are inner, and being fewer than four they are taken singly. Together with the two edge columns that makes five fold calls, each of which evaluates 3 row places, and `taps_inside` adds another 3, for 18 in total. Calling `y_.window(row)` once per output row brings that down to 3.

Now take 5 inputs with no margins, kernel 2, stride 2 and 3 outputs, as rounding the output size up would give. The last output starts at place 4, and its second tap would be at place 5, while `last` is 4. The present code clamps the second tap, reads input 4 twice and counts 2 taps. The new code gives `first` 4, `taps` 1, `last` 4 and `repeats` 1. It reads input 4 once in the loop over taps and once in the loop over repeats, and `count()` is 2. A sum of that row therefore still holds the value twice.

I considered multiplying by `repeats` instead of adding the value repeatedly, but that could change a sum's rounding. These cores promise the portable cores' results to the bit, with sums and maxima running over rows and then their columns. So I keep one fold per tap, in the present order, with repeats after the regular taps on both axes. For rows, `input_of` returns the last input for any tap past the regular ones, which gives the same sequence.

Once every window is a `Window`, two fold functions are no longer needed. An inner column is simply a window with all `kernel` taps and no repeats, so `inner_window` can state that directly and spare inner tiles the scan over taps. One `pool` function then folds a tile of `kCount` windows, with `kCount` equal to `kPixels` for the wide tiles and 1 for leftover and edge columns. This also removes the need to keep two loops in step merely to preserve the fold order. The repeat loop is there for every tile size, but for inner windows it runs zero times.

I could also compute the first and last inside taps by division, as `inner_end` does. I prefer the scan in `Axis::window`. It uses the same place arithmetic and the same wrapping comparison as today, so its agreement with the old tests is easy to check. It costs at most one pass over the kernel per axis, and `taps_inside` already costs that much. Storing the column windows for the whole plane would save a little more, but it needs memory whose size depends on the output width, inside `noexcept` code.

A window may also have no pixel inside. With dilation, which only maxima read, a kernel can step across the whole input. If there is a trailing margin, `taps` and `repeats` are both 0, nothing is loaded, and the register from `Operation::begin()` goes to `end` with a count of 0, exactly as now. If there is no trailing margin, the clamped taps still read the last input, because the scan reaches a place beyond `last` and records the remaining taps as repeats even though `taps` is 0.

Moving the store into `pool` keeps its arithmetic the same. The result of window i goes to `output + i * kLanes` relative to the tile's first column, and `end` receives the product of the two counts. For inner windows that product is the rows inside times `kernel`, which is what `pixels` holds today. The loads for window k of a tile stay k strides to the right of the first window's pixel. The comment at the top of the file describes edge columns as gathered tap by tap, so it has to change as well.

Tests should compare both entry points bit for bit with the portable cores across kernels, strides and margins. The cases I would pin down are a kernel wider than the input with margins on both sides, a last window that passes an unpadded end on each axis and on both at once, and dilated maxima whose taps jump over the input. Output widths that leave 0 to 3 inner columns after the tiles of four are worth covering too, since they use the single-window form. Values of very different magnitudes would expose any change in the order of a sum.

@@ -1,8 +1,9 @@
 /*
  * Pools 8-channel blocks with AVX for any kernel, stride, padding and, for the maximum, dilation.
  * BlockPooling walks each plane's output rows and splits each row into edge columns and inner
- * columns. Edge columns, whose windows may leave the input, are gathered tap by tap. Inner columns
- * are taken four at a time so that their independent chains overlap. An Operation supplies the
+ * columns. The windows of edge columns may leave the input, so each is first trimmed to the taps
+ * that read an input and is then pooled alone. Inner columns are taken four at a time so that
+ * their independent chains overlap. Rows are trimmed once per output row. An Operation supplies the
  * starting register and how each loaded pixel is folded in, and the caller's end function turns
  * the folded register and the count of pixels inside into the stored result.
  */
@@ -33,6 +34,17 @@
   }
 };
 
+// The taps of one window along one axis that read an input, in their order: first `taps` of them,
+// which read inputs `step` apart from `first` on, and then `repeats`, which all read input `last`.
+struct Window {
+  size_t first, step, taps, last, repeats;
+
+  // How many taps read an input, where each repeat counts again.
+  size_t count() const noexcept { return taps + repeats; }
+  // The input that a tap below count() reads.
+  size_t input_of(size_t tap) const noexcept { return tap < taps ? first + tap * step : last; }
+};
+
 // One axis of the windows. Places count from the first of the margin.
 struct Axis {
   // before is the leading margin and last is the highest place, so places run from 0 to last
@@ -41,17 +53,28 @@
   size_t inputs, outputs, kernel, stride, dilation, before, last;
 
   size_t first_of(size_t output) const noexcept { return output * stride; }
-  // A window that passes the edge repeats the last place.
-  size_t place(size_t first, size_t tap) const noexcept {
-    return smaller_of(first + tap * dilation, last);
-  }
   // The input at a place: `inputs` or more in the margin.
   size_t input_at(size_t place) const noexcept { return place - before; }
-  size_t taps_inside(size_t first) const noexcept {
-    size_t taps = 0;
-    // Taps clamped onto the last place each count again.
-    for (size_t i = 0; i < kernel; ++i) taps += input_at(place(first, i)) < inputs ? 1 : 0;
-    return taps;
+  // The window of any output, trimmed to the taps that read an input. Places grow from tap to tap,
+  // so the taps inside follow each other, and those that pass the last place come at the end.
+  Window window(size_t output) const noexcept {
+    Window inside{0, dilation, 0, input_at(last), 0};
+    for (size_t i = 0; i < kernel; ++i) {
+      const size_t place = first_of(output) + i * dilation;
+      if (place > last) {
+        // This tap and all later ones are clamped onto the last place. Each counts again, unless
+        // that place is in the margin.
+        inside.repeats = inside.last < inputs ? kernel - i : 0;
+        break;
+      }
+      // input_at wraps places in the leading margin to huge values, so this one comparison skips
+      // the taps in both margins.
+      const size_t at = input_at(place);
+      if (at >= inputs) continue;
+      if (inside.taps == 0) inside.first = at;
+      ++inside.taps;
+    }
+    return inside;
   }
   // Outputs whose windows lie inside, from `begin` to `end`.
   size_t inner_begin() const noexcept {
@@ -67,6 +90,10 @@
     // 4, so outputs 0 to 3 lie inside.
     const size_t end = reach >= behind ? 0 : (behind - reach - 1) / stride + 1;
     return smaller_of(end, outputs);
+  }
+  // The window of an output from inner_begin() to inner_end(), which needs no trimming.
+  Window inner_window(size_t output) const noexcept {
+    return {input_at(first_of(output)), dilation, kernel, input_at(last), 0};
   }
 };
 
@@ -97,29 +124,18 @@
       const float* const input = task_.input + plane * task_.height * task_.width * kLanes;
       for (size_t row = 0; row < task_.out_height; ++row, output += task_.out_width * kLanes) {
         // The window rows that land inside are the same for every column of this output row, so
-        // they are counted once.
-        const size_t lines = y_.taps_inside(y_.first_of(row));
-        const auto store = [&](size_t column, V::Register taken, size_t pixels) {
-          V::store(output + column * kLanes, end(taken, pixels));
+        // they are found once.
+        const Window down = y_.window(row);
+        const auto store_edge = [&](size_t column) {
+          pool<1>(input, down, x_.window(column), output + column * kLanes, end);
         };
-        const auto store_edge = [&](size_t column) {
-          store(column, taken_at_edge(input, row, column),
-                lines * x_.taps_inside(x_.first_of(column)));
-        };
-        // Inner windows have all kernel_x columns inside, so their pixel count is lines times the
-        // kernel width.
-        const size_t pixels = lines * x_.kernel;
         size_t column = 0;
         for (; column < inner_begin; ++column) store_edge(column);
         for (; column + kPixels <= inner_end; column += kPixels) {
-          V::Register taken[kPixels];
-          take_inside(input, row, column, taken);
-          unrolled<kPixels>(QRT_UNROLLED(i) { store(column + i, taken[i], pixels); });
+          pool<kPixels>(input, down, x_.inner_window(column), output + column * kLanes, end);
         }
         for (; column < inner_end; ++column) {
-          V::Register taken[1];
-          take_inside(input, row, column, taken);
-          store(column, taken[0], pixels);
+          pool<1>(input, down, x_.inner_window(column), output + column * kLanes, end);
         }
         for (; column < task_.out_width; ++column) store_edge(column);
       }
@@ -140,42 +156,33 @@
             front + inputs + static_cast<size_t>(after) - 1};
   }
 
-  // Windows whose columns lie inside.
-  template <size_t kCount>
-  [[gnu::always_inline]] void take_inside(const float* input, size_t row, size_t column,
-                                          V::Register (&taken)[kCount]) const noexcept {
+  // Pools a tile of kCount windows over the rows `down` of a plane and stores the results side by
+  // side from `output` on. `across` holds the columns of the first window. A tile of several
+  // windows must be of inner ones, which all have the same shape. Pixels are folded in by rows
+  // first and then their columns.
+  template <size_t kCount, typename End>
+  [[gnu::always_inline]] void pool(const float* input, const Window& down, const Window& across,
+                                   float* output, End end) const noexcept {
+    V::Register taken[kCount];
     unrolled<kCount>(QRT_UNROLLED(i) { taken[i] = Operation::begin(); });
-    // Inner windows need no clamping along x, so their first input column serves every tap.
-    const size_t first = x_.input_at(x_.first_of(column));
-    for (size_t i = 0; i < y_.kernel; ++i) {
-      const size_t line = y_.input_at(y_.place(y_.first_of(row), i));
-      // input_at wraps places in the leading margin to huge values, so this one comparison skips
-      // rows in both margins.
-      if (line >= y_.inputs) continue;
-      const float* pixel = input + (line * x_.inputs + first) * kLanes;
-      for (size_t j = 0; j < x_.kernel; ++j, pixel += x_.dilation * kLanes) {
+    for (size_t i = 0; i < down.count(); ++i) {
+      const float* const line = input + down.input_of(i) * x_.inputs * kLanes;
+      const float* pixel = line + across.first * kLanes;
+      for (size_t j = 0; j < across.taps; ++j, pixel += across.step * kLanes) {
         unrolled<kCount>(QRT_UNROLLED(k) {
           // Pixel k of the tile starts k strides to the right of the first.
           taken[k] = Operation::taken(taken[k], V::load(pixel + k * x_.stride * kLanes));
         });
       }
+      // Folded in one by one, since a product would round a sum differently.
+      for (size_t j = 0; j < across.repeats; ++j) {
+        unrolled<kCount>(QRT_UNROLLED(k) {
+          taken[k] = Operation::taken(taken[k], V::load(line + across.last * kLanes));
+        });
+      }
     }
-  }
-
-  // Folds in the same order as take_inside, rows first and then their columns, but tests each
-  // column tap for lying inside.
-  V::Register taken_at_edge(const float* input, size_t row, size_t column) const noexcept {
-    V::Register taken = Operation::begin();
-    for (size_t i = 0; i < y_.kernel; ++i) {
-      const size_t line = y_.input_at(y_.place(y_.first_of(row), i));
-      if (line >= y_.inputs) continue;
-      for (size_t j = 0; j < x_.kernel; ++j) {
-        const size_t at = x_.input_at(x_.place(x_.first_of(column), j));
-        if (at >= x_.inputs) continue;
-        taken = Operation::taken(taken, V::load(input + (line * x_.inputs + at) * kLanes));
-      }
-    }
-    return taken;
+    const size_t pixels = down.count() * across.count();
+    unrolled<kCount>(QRT_UNROLLED(i) { V::store(output + i * kLanes, end(taken[i], pixels)); });
   }
 
   const PoolingTask& task_;
